The enthalpy scale test does needless work per cell around its solver runs. It grows each variant's temperature field piecemeal, copies it whole, and hops between fields while comparing. Make this bookkeeping lean with the same limits, and fail on unequal field lengths.

For every variant the test gathers the cell temperatures into a local `T` that starts empty and grows through `push_back`, and then `fields.push_back(T)` copies the finished vector. The local is destroyed right afterwards, so that copy buys nothing. The comparison then walks the cells on the outside and the variants on the inside, so each step goes through `fields[k]` and `fields[0]` again and alternates between separate heap blocks. The solver runs surely dominate the total time, so I expect a modest gain, but this is the part that scales with the cell count and is plainly wasted.

I build each field directly inside `fields` with `emplace_back`, which returns a reference to the new element, and reserve `s.cell.size()` before filling it. Moving the local with `std::move` would also avoid the copy, but constructing in place needs no temporary at all. I leave the solver tolerance, time step and mesh alone: loosening them would save far more time but would weaken what the test proves. For 80 cells, a library that doubles vector capacity allocates eight times while `T` grows and a ninth time for the copy; with the reservation there is one allocation.

For the comparison I take `rise` in one pass over the first field, and then compare each other field with it in a contiguous pass. Both results are maxima, so the order of the visits does not affect them. With 320 in the base field and 320.000032 in another, the relative difference is 1e-7 before and after, which still fails the 1e-9 limit. A base temperature of 320 still gives a rise of 20.

The inner loop takes its bound from the base field but indexes the other one, as the present loop does too. If the base had 80 values and another field 79, the present code would read past the end of the shorter one. An `ASSERT_EQ` on the two sizes before each pass turns that into a clear failure at the cost of one comparison per field. It should hold today, because the variants differ only in their density and enthalpy texts and so probably share the same mesh. The existing check that there are three fields stays, as do the limits on `rise` and `spread`.

@@ -180,17 +180,22 @@
             });
         EXPECT_EQ(r.end, stepdriver::End::Time) << v.H;
         EXPECT_EQ(limitSteps, 0) << v.H;
-        std::vector<double> T;
+        std::vector<double>& T = fields.emplace_back();
+        T.reserve(s.cell.size());
         for (const RVelaCell& cl : s.cell)
             T.push_back(cl.cur.T);
-        fields.push_back(T);
     }
     ASSERT_EQ(fields.size(), 3u);
     double spread = 0.0, rise = 0.0;
-    for (std::size_t i = 0; i < fields[0].size(); ++i) {
-        rise = std::max(rise, fields[0][i] - 300.0);
-        for (std::size_t k = 1; k < 3; ++k)
-            spread = std::max(spread, std::fabs(fields[k][i] - fields[0][i]) / fields[0][i]);
+    const std::vector<double>& base = fields[0];
+    for (const double t : base)
+        rise = std::max(rise, t - 300.0);
+    // One field at a time, so that each pass runs through contiguous values.
+    for (std::size_t k = 1; k < fields.size(); ++k) {
+        const std::vector<double>& other = fields[k];
+        ASSERT_EQ(other.size(), base.size()) << variants[k].H;
+        for (std::size_t i = 0; i < base.size(); ++i)
+            spread = std::max(spread, std::fabs(other[i] - base[i]) / base[i]);
     }
     EXPECT_GT(rise, 1.0); // the heat has moved in: the comparison means something
     EXPECT_LT(spread, 1e-9);
